A cover picture turned into a video should last as long as the sound. Today, subtitles in the same output file count too, so a last subtitle that stays up after the music ends leaves extra picture over silence. When the file has sound or a moving picture, the cover video should end with those. With neither, it should still follow the remaining streams, such as subtitles.

ExtendStillPictures decides how far a held cover picture is repeated. For each still it takes the largest MuxTime of any stream in the same output file that is not itself a still, and passes that value to StillPictureFrames. MuxTime is the end of the last packet written, so for a subtitle it includes the time the text stays on screen. The comment above the function promises that the picture shows as long as the sound plays, but the loop never looks at the kind of stream. A subtitle packet that ends after the sound therefore moves the target past the end of the sound.

Take a song of 180 seconds whose last subtitle runs from 176 to 190 seconds, with a cover encoder at 25 frames per second. Under the present lines, until becomes 190 once that subtitle is written, which asks for about 4750 frames, or ten seconds of picture over silence. With the new rule until stays at 180, which is about 4500 frames. If the last subtitle ends at 170 seconds instead, both versions give 180, because the sound is already the maximum.

I put the choice in a small helper, StillPictureEnd, which keeps two maxima: one for audio and video streams, and one for everything else. It returns the first as soon as the file has an audio or video stream that is not a still, even if that stream's MuxTime is still 0. Falling back to subtitles while the sound has written nothing would be wrong, because an early subtitle could push the picture ahead before the first sound packet arrives, and frames already encoded cannot be taken back. Simply ignoring subtitles everywhere is no better: an output made of a cover and subtitles would then have a target of 0 and shrink to the minimum that StillPictureFrames guarantees. That is why the second maximum remains for files without sound or moving pictures.

Moving video counts alongside audio, so a file holding a real video and a cover keeps the cover up for the longer of the two, as it does now. One consequence is deliberate: if a sound stream exists but never produces a packet, the cover no longer stretches to the subtitles and keeps only its minimum length. The kind comes from ost.Stream->codecpar->codec_type. I expect it to be filled in by the time packets flow, since ExtendStillPictures is called from the packet loop and from the finish, but the set-up order should be checked. Both calls get the new rule without any change of their own.

A test should convert a cover, a short sound track and a subtitle that outlasts the sound, then check that the video's length matches the sound to within a frame. A second case with only a cover and subtitles should check that the video still reaches the end of the last subtitle. The comment above ExtendStillPictures speaks of "the other streams" in general, so it has to state the new rule.

@@ -19,6 +19,36 @@
 }
 
 namespace kavlo {
+
+namespace {
+
+// Sound and moving pictures make up a clip; subtitles and data only accompany it, and the last
+// subtitle may stay up after the sound has ended.
+bool MakesUpClip(const TOutputStreamState& ost) {
+    const AVMediaType type = ost.Stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Seconds the video made from a cover picture has to reach in an output file: as far as its
+// sound and moving pictures have got, or its remaining streams when it has neither.
+double StillPictureEnd(const std::vector<TOutputStreamState>& osts, int fileIndex) {
+    bool haveClip = false;
+    double clipEnd = 0;
+    double restEnd = 0;
+    for (const auto& ost : osts) {
+        if (ost.StillPicture || ost.FileIndex != fileIndex)
+            continue;
+        if (MakesUpClip(ost)) {
+            haveClip = true;
+            clipEnd = std::max(clipEnd, ost.MuxTime);
+        } else {
+            restEnd = std::max(restEnd, ost.MuxTime);
+        }
+    }
+    return haveClip ? clipEnd : restEnd;
+}
+
+} // namespace
 
 // Some muxers (DV above all) need sound from the first picture on; an audio track that starts
 // later (an empty edit in phone footage) gets silence up to its first sample, so every output
@@ -66,16 +96,14 @@
         Fail("av_mallocz fail");
 }
 
-// Repeats every held cover picture up to where the other streams of its output file have got,
-// so the picture shows as long as the sound plays and its frames interleave with the sound.
+// Repeats every held cover picture up to where the sound and moving pictures of its output file
+// have got (its remaining streams when it has neither), so the picture shows as long as the
+// sound plays and its frames interleave with the sound.
 void TTranscoder::ExtendStillPictures() {
     for (auto& ost : osts_) {
         if (!ost.StillPicture || !ost.Still)
             continue;
-        double until = 0;
-        for (const auto& other : osts_)
-            if (!other.StillPicture && other.FileIndex == ost.FileIndex)
-                until = std::max(until, other.MuxTime);
+        const double until = StillPictureEnd(osts_, ost.FileIndex);
         const AVRational frameTime = ost.Encoder->time_base;
         const int64_t frames = StillPictureFrames(until, frameTime);
         if (frames <= ost.SyncOpts)
